Capturing a sequence with --shot, --float-shot or --state takes one option per moment, each with its own time and file name, so following an animation in a headless run makes for a long, error-prone command line. Let these three options also take FROM-TO/STEP in place of MS, giving one capture per step up to TO. {ms} in FILE becomes each capture's time, zero-padded so the files sort in time order. Refuse a series with a zero step, a reversed range, no {ms}, or more than 10000 captures. Single captures keep working as they do now, and --help describes the new form.

Today ParseCapture turns one option value into exactly one RunOptions::Capture. It splits the text at the first colon, takes everything after the colon as the file, and hands everything before it to ParseUnsigned as the time. The branch for --shot, --float-shot and --state then appends that one capture to the matching vector. The vectors can already hold many captures, but the command line can only fill them one option at a time.

That is awkward for the main reason to take several captures, which is to watch something change over time. Following a fade for two seconds at a tenth of a second apart means about twenty --shot options. In each of them the time has to be typed twice, once before the colon and once in the file name if the names are to be useful. A mistake in either copy still parses and produces a misleading file.

I want the time part to accept FROM-TO/STEP. The text before the colon is free for this, because a plain time contains neither a dash nor a slash. Nothing accepted today changes meaning either: ParseUnsigned probably demands digits and nothing else, so a value such as 1000-2000/500 is refused at present and no working command line can contain one.

Take --shot with the value 1000-2000/500:title-{ms}.png. Under the present lines the colon splits it into the time 1000-2000/500 and the file title-{ms}.png, ParseUnsigned fails on the dash, and the branch returns through bad. Under the new lines from is 1000, to is 2000 and step is 500, so (to - from) / step is 2 and three captures are appended: title-1000.png at 1000, title-1500.png at 1500 and title-2000.png at 2000.

I expand the series while parsing instead of storing it in RunOptions. RunOptions has a Capture with one ms and one file, and main.cpp receives the result of ParseCommandLine, so whatever takes the captures later probably walks those vectors. If the parser delivers ordinary captures, that code needs no knowledge of series at all, and the public header stays as it is. The cost is a longer vector, which is harmless at the sizes I allow.

A separate option for series was the other candidate. There are three capture options, so it would mean three more names, or one name with a way to say which kind of capture is meant. Extending the value keeps --shot, --float-shot and --state symmetrical, since they already share one branch, and all three gain the form together.

The file name needs a placeholder, because otherwise all captures of a series would go to the same path and only one could survive. I use {ms}, which says what it stands for and matches the unit in the usage text. A series whose file lacks it is refused outright, since overwriting one file again and again cannot be what anyone wants. In a single capture {ms} gets no special treatment, so a file that really has that name is still written under it.

The time in the name is padded with zeros to the number of digits in TO. With 0-1000/250:s-{ms}.json the files become s-0000.json, s-0250.json, s-0500.json, s-0750.json and s-1000.json, so a plain alphabetical listing is also the order in time. Without padding, s-1000.json would sort before s-250.json, and image viewers or scripts that go through the folder would show the frames out of order. No time in a series exceeds TO, so the padding length can never be negative.

TO is a limit, not a promised capture. With 0-100/30 the times are 0, 30, 60 and 90, and nothing is taken at 100. Forcing a last capture at TO would make the final interval different from the others, which is worse for comparing frames. When FROM equals TO the series has exactly one capture, and I accept that, because a script that computes its ranges may well arrive there.

The arithmetic needs care at the top of uint32_t. A loop that adds step to the time until it passes TO could wrap around when TO is close to 4294967295 and never finish. I compute the last index as (to - from) / step and derive each time as from + i * step, which never exceeds TO and so cannot overflow. The check that from is not greater than to comes before the subtraction, and the check for a zero step comes before the division, with && guaranteeing that order.

There also has to be an upper bound. A slip such as 0-4000000000/1 would otherwise ask for four billion captures, and the process would run out of memory before the game starts. I allow at most 10000 captures per series. At one capture every 100 milliseconds that is well over a quarter of an hour of virtual time, which is plenty for one option, and a longer run can still use two series.

All these refusals return false from ParseCaptures, so they go through bad, exactly like a malformed single capture, and the user probably sees the whole offending value. Nothing is appended before the value has been checked completely. The vector is now passed in directly, which also means the branch has to pick it before parsing instead of after.

The usage text has to describe the new form, because --help is where someone would look for it. I add it directly under --state, the last of the three capture options, and leave their own entries alone. The comment about captures accumulating in order also needs a word: a series adds its captures at the place where its option stands, earliest first, so mixing single captures and series gives a predictable vector.

A test in CommandLineTest.cpp should pin down the exact times and files for 1000-2000/500 and the padded names for 0-1000/250. It should check that 0-100/30 stops at 90, and that a series following a single capture is appended after it. For refusals it should cover a zero step, a reversed range, a missing step, a file without {ms}, and the bound from both sides: 0-9999/1 gives 10000 captures and 0-10000/1 fails. A range ending at 4294967295 is worth including because of the overflow, and 10:a:b.png should still give the file a:b.png.

@@ -2,6 +2,8 @@
  * Parses the kelvane command line into RunOptions and picks the game folder. ParseCommandLine
  * walks the arguments once: options that take a value consume the next argument, the first bare
  * argument is the game folder, and any error stops parsing with a message in CommandLineError.
+ * A capture option given a series of times is expanded here into one capture per time, so
+ * RunOptions holds single captures only.
  * After the walk it rejects options that mean something only headless when --headless is absent,
  * unless help or version was asked for. UseInstalledGameByDefault is then meant to run on the
  * result to fall back to the installed game.
@@ -9,6 +11,7 @@
 #include "platform/headless/RunOptions.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "engine/GameFolder.h"
@@ -31,6 +34,9 @@
     "  --shot MS:FILE.png    main window surface after the tick at or past MS\n"
     "  --float-shot MS:FILE.png  the same for the floating message window\n"
     "  --state MS:FILE.json  a JSON state dump at the same moment\n"
+    "                        (these three also take FROM-TO/STEP in place of MS: one\n"
+    "                        capture every STEP milliseconds up to TO, at most 10000;\n"
+    "                        FILE must then hold {ms}, which becomes the time of each)\n"
     "  --audio-out FILE.wav  the mixed output stream, aligned with the virtual clock\n"
     "  --screen WxH          size of the headless desktop (default 1280x1024)\n"
     "  --version, --help\n"
@@ -61,13 +67,71 @@
     return false;
 }
 
-// Splits at the first colon, so "1500:out.png" gives ms 1500 and file "out.png", and "10:a:b.png"
-// keeps "a:b.png"; an empty time or file fails.
-bool ParseCapture(const std::string& text, RunOptions::Capture& capture) {
+// Stands for the time of each capture in the file name of a series.
+constexpr std::string_view kTimeMark = "{ms}";
+
+// The most captures one series may ask for, so that a slip such as "0-4000000000/1" is refused
+// instead of filling the memory.
+constexpr uint32_t kMaxSeriesCaptures = 10000;
+
+// The times from, from + step and so on, none past to.
+struct CaptureSeries {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t step = 0;
+};
+
+// "FROM-TO/STEP". A zero step, a range that runs backwards and a series of more than
+// kMaxSeriesCaptures captures all fail.
+bool ParseSeries(const std::string& text, CaptureSeries& series) {
+    size_t dash = text.find('-');
+    size_t slash = text.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+    return ParseUnsigned(text.substr(0, dash), series.from) &&
+           ParseUnsigned(text.substr(dash + 1, slash - dash - 1), series.to) &&
+           ParseUnsigned(text.substr(slash + 1), series.step) && series.step >= 1 &&
+           series.from <= series.to &&
+           (series.to - series.from) / series.step < kMaxSeriesCaptures;
+}
+
+// Replaces every "{ms}" in `file` with the time, padded with zeros to `digits` so that the files
+// of a series sort by time. `digits` is at least the length of the time.
+std::string SeriesFile(std::string file, uint32_t ms, size_t digits) {
+    std::string time = std::to_string(ms);
+    time.insert(0, digits - time.size(), '0');
+    size_t at = file.find(kTimeMark);
+    while (at != std::string::npos) {
+        file.replace(at, kTimeMark.size(), time);
+        at = file.find(kTimeMark, at + time.size());
+    }
+    return file;
+}
+
+// Appends the captures that `text` asks for, or fails and appends none. Splits at the first colon,
+// so "1500:out.png" gives ms 1500 and file "out.png", and "10:a:b.png" keeps "a:b.png"; an empty
+// time or file fails. "0-1000/500:{ms}.png" gives "0000.png", "0500.png" and "1000.png"; a series
+// without "{ms}" fails, as its captures would overwrite each other.
+bool ParseCaptures(const std::string& text, std::vector<RunOptions::Capture>& captures) {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    capture.file = text.substr(colon + 1);
-    return ParseUnsigned(text.substr(0, colon), capture.ms);
+    std::string time = text.substr(0, colon);
+    std::string file = text.substr(colon + 1);
+    if (time.find('-') == std::string::npos) {
+        uint32_t ms;
+        if (!ParseUnsigned(time, ms)) return false;
+        captures.push_back({ms, file});
+        return true;
+    }
+    CaptureSeries series;
+    if (!ParseSeries(time, series) || file.find(kTimeMark) == std::string::npos) return false;
+    size_t digits = std::to_string(series.to).size();
+    // Counting the captures keeps the time from wrapping around when `to` is near the maximum.
+    uint32_t last = (series.to - series.from) / series.step;
+    for (uint32_t i = 0; i <= last; ++i) {
+        uint32_t ms = series.from + i * series.step;
+        captures.push_back({ms, SeriesFile(file, ms, digits)});
+    }
+    return true;
 }
 
 // "WxH", each side 1..32767.
@@ -85,7 +149,8 @@
                                            CommandLineError& error) {
     RunOptions options;
     std::string headless_only;  // the first option that means nothing with a window
-    // Scalar options given twice keep the last value, while captures accumulate in order.
+    // Scalar options given twice keep the last value, while captures accumulate in order; a series
+    // adds its captures at its own place, earliest first.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Records the first "--" argument outside the options allowed with a window; an unknown
@@ -145,12 +210,10 @@
                                     : options.save_dir) = v;
         } else if (arg == "--shot" || arg == "--float-shot" || arg == "--state") {
             if (!value(v)) return std::nullopt;
-            RunOptions::Capture capture;
-            if (!ParseCapture(v, capture)) return bad(v);
-            (arg == "--shot"         ? options.shots
-             : arg == "--float-shot" ? options.float_shots
-                                     : options.states)
-                .push_back(capture);
+            auto& captures = arg == "--shot"         ? options.shots
+                             : arg == "--float-shot" ? options.float_shots
+                                                     : options.states;
+            if (!ParseCaptures(v, captures)) return bad(v);
         } else if (arg.starts_with("--")) {
             error.message = "unknown option " + arg;
             return std::nullopt;
